The printed block for liquefied sand gives the upper limit on P and Yu without the p-multiplier and y-multiplier, while the points in its table include them. On a run with a multiplier other than 1, the heading and the table therefore disagree without explanation. Print the multiplied limits too in that case, and say which values include the multipliers. Blocks with both multipliers at 1 must stay as they are.

The heading writes "Upper limit on P" from `c.Pcap` and "Yu" from `c.Yu`, then calls `Add_PY_Multipliers`. Neither value is scaled by `s.pm` or `s.ym`. The points of a printed curve, however, are stored as ym times y and pm times p, so the table shows scaled values. An engineer who checks the plateau in the table against the heading finds a mismatch whenever a multiplier is not 1, and nothing in the block explains it.

Take a US run where `c.Pcap` is 85.652 and `s.pm` is 0.5. The heading now gives only 85.652 lbs/in as the upper limit, although the scaled curve levels off at 42.826. With the new lines the heading still gives 85.652 and adds "Upper limit on P with p-multiplier" at 42.826. Similarly, with `c.Yu` at 2.0 and `s.ym` at 1.5, the heading keeps 2.00000 and adds "Yu with y-multiplier" at 3.00000.

I could multiply the two existing values in place, but that would change what established labels mean. It would also separate them from A, B, C and Pd, which describe the curve before any multiplier. Keeping those lines and adding the scaled values after the multiplier lines lets a reader follow the step from one to the other. The new lines use the same decimals and units as the ones they correspond to, so the pairs can be compared directly. They read `s.pm`, `s.ym` and the curve already passed to the heading, so nothing is computed a second time by another route.

Each scaled line depends on its own multiplier: a p-multiplier alone adds only the P line, and a y-multiplier alone adds only the Yu line. The two-line note appears when either one differs from 1.0. I word it so that it holds in all of these cases: the table points include both multipliers, and the lines labelled "Upper limit on P" and "Yu" do not. Comparing with exactly 1.0 is deliberate, because that is the default and the one value that leaves the curve unscaled; a tolerance would hide a small but real multiplier. The note goes after the blank line that closes the list of values, ahead of the explanation of the normalized depth, so that explanation keeps its own layer condition and wording.

A test should build a printed block with `pm` at 0.5 and `ym` at 1.0. It should check that the scaled P line equals half the unscaled one, that no scaled Yu line appears, and that the note is present. A second case with only `ym` changed covers the opposite branch. A third with both at 1.0 should find neither the scaled lines nor the note, which protects existing reports. Any stored report for liquefied sand with a multiplier other than 1 would gain these lines, so that still has to be checked.

@@ -13,6 +13,22 @@
 namespace korva {
 
 namespace {
+
+// Whether the printed points differ from the curve's own values. A multiplier of exactly 1.0
+// leaves them as they are.
+bool Multipliers_Change_Points(const PY_Site& s) {
+    return s.pm != 1.0 || s.ym != 1.0;
+}
+
+// The upper limit on P and Yu as the table of points has them, each only where its multiplier
+// changes it. The decimals and units are those of the lines without the multipliers, so that the
+// two can be compared.
+void Add_Multiplied_Limits(PY_Heading& h, const PY_Site& s, const Liquefied_Sand_Curve& c) {
+    if (s.pm != 1.0)
+        Add_PY_Value(h, "Upper limit on P with p-multiplier", s.pm * c.Pcap, 3, PY_Unit::Force_Per_Length);
+    if (s.ym != 1.0)
+        Add_PY_Value(h, "Yu with y-multiplier", s.ym * c.Yu, 5, PY_Unit::Length);
+}
 
 // Turns one site in liquefied sand into either a single modulus or a 17-point curve.
 // PY_Liquefied_Sand resets the result, stops if the site check refuses, and builds the curve
@@ -55,7 +71,14 @@
     Add_PY_Value(h, "Upper limit on P", c.Pcap, 3, PY_Unit::Force_Per_Length);
     Add_PY_Value(h, "Yu", c.Yu, 5, PY_Unit::Length);
     Add_PY_Multipliers(h, s, 5);
+    Add_Multiplied_Limits(h, s, c);
     Add_PY_Text(h, "");
+    // The constants above describe the curve before the multipliers, the table the curve after
+    // them.
+    if (Multipliers_Change_Points(s)) {
+        Add_PY_Text(h, "NOTE: The p-y points in the table include the p-multiplier and the y-multiplier. ");
+        Add_PY_Text(h, "The lines \"Upper limit on P\" and \"Yu\" give the values without the multipliers.");
+    }
     // Explains the asterisk on the normalized depth above; both lines must keep the same layer
     // condition.
     if (s.layer != 1) {
